Several knob drawing tests accept knobs that are plainly wrong. An Analog EQ knob whose pointer never moves passes, and so does one with a value arc away from the single probed spot. A vibe arc that runs past its value passes too. The tests should catch these faults. They should also check scale ticks 2 to 6 just below and at their lighting threshold, the brushed texture after paints of another value or size, and knobs smaller than their inset at both ends of the range. The drawing itself must stay as it is.

The weakest check is the last one in the Analog EQ test. Its comment promises that the same knob at another value differs only around the pointer. What it compares, however, is the alpha of a single pixel, at `startAngle + 1.0f` and radius 46, between a render at 0.0 and `image`, the render at the centre value. One pixel cannot support a statement about the whole knob, and alpha alone does not notice a change of colour.

Two wrong knobs show the consequence. The first has its pointer fixed on the centre tick. The render at 0.0 is then the same picture as the centre one, so the two alphas are equal and the check is satisfied. The second draws a thin value arc at radius 42. The probe at radius 46 misses that arc, and the alphas are again equal.

I want the test to state both halves of the promise. For the values 0.0, 0.25 and 0.75, the pixel at radius 25 in the pointer's new direction must be brighter than 0.8, and the pixel at radius 25 in the middle direction must be darker than 0.5. At 0.0 the new direction is `startAngle`. The fixed pointer leaves that spot dark and the middle bright, so it fails both expectations.

For the other half I compare whole pixels, colour included, over everything at radius 41 or more. The pointer probably stays inside the body, but I do not want to rely on its exact length or on how soft its edges are. I therefore leave out the pixels within 0.3 rad of either pointer direction. At radius 41 this is about 12 pixels to each side. An arc at radius 42 between 0.0 and the centre value covers far more than the excluded sectors, so it is now counted.

The alternative is `renders::identical`, but that covers the full image and would fail for a correct knob, because the pointer really does move. Adding a few more single probes would only move the blind spots. A small counting helper in the anonymous namespace is the better fit, and a count also tells the reader of a failure how large the difference is. The old probe lies 1.0 rad from `startAngle` and well away from the middle, so the comparison at 0.0 still includes that pixel.

Angles need some care there. `polar` measures clockwise from twelve o'clock, and `getAngleToPoint` uses the same convention, but its result can differ from `startAngle` or `endAngle` by a full turn. Subtracting the two and comparing the absolute difference with 0.3 would then go wrong. I compare the cosine of the difference with the cosine of 0.3 instead, which gives the same answer whatever number of turns lies between them.

The vibe arc has a similar hole. The quarter render is probed only at `startAngle + 0.2f`, which shows that an arc exists but not where it ends. With the range running from 1.2 pi to 2.8 pi, a value of 0.25 puts the end about 1.26 rad past the start. An arc drawn over the full range is orange at 0.2 rad as well, so it passes today.

I check 0.3 rad on either side of the end at 0.25, 0.5 and 0.75, together with the existing probe near the start. The full-range arc is still orange at about 1.56 rad for the value 0.25, where the new expectation wants no orange. The distance matters, because the end dot is white and sits on the end itself. At radius 84, 0.3 rad is about 25 pixels, which should clear both the dot and any glow around it. This deserves its own test, since the present name speaks only of the bottom of the range.

In the tick table, ticks 3 and 4 are checked only at 0.5, tick 6 only at 1.0, and tick 5 only just below its position. A threshold that drifts along the scale could get through these rows. I add rows for ticks 2 to 6 so that each has a value 0.0005 below its position, where it must be unlit, and one 0.0001 below, where it must be lit. The second figure allows for the small tolerance that the drawing probably applies.

The texture test paints the same value at the same size each time. A texture kept from the previous paint would look right there and wrong only after the knob had drawn something else. `VibeLookAndFeel` promises a generator that starts from `textureSeed` at every paint, so a paint at 0.9, or one at half the size, must leave the next paint at 0.4 unchanged. I put those two paints in between and compare with the first render each time.

The test for tiny knobs uses only 0.5. The bottom of the range is a separate case for the vibe knob, which shows no arc there, and the top has the longest arc. Neither is drawn at an empty inner area today. I run the same comparisons at 0.0, 0.5 and 1.0, each against its own size-zero render, since renders at different values need not match. The failure message gains the value, because the label and size alone would no longer identify the case.

These expectations rest on the drawing contract that the existing tests and comments already describe, so I expect the present drawing to satisfy them. That still has to be checked by running the tests, above all the brightness limits at the new pointer angles, where antialiasing falls differently on the pixels. The tests continue to use offscreen renders and need no display. No drawing code has to change with them.

@@ -26,6 +26,32 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
+// The angle a slider position points at.
+float rotaryAngle (float sliderPos)
+{
+    return startAngle + sliderPos * (endAngle - startAngle);
+}
+
+// How many pixels at the given radius or further out differ between two renders, leaving out those
+// within 0.3 rad of a skipped angle.
+int differencesBeyond (const juce::Image& a, const juce::Image& b, juce::Point<float> centre, float radius,
+                       std::initializer_list<float> skippedAngles)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+            bool counted = centre.getDistanceFrom (pixel) >= radius;
+            // The cosine makes whole turns between the two angles irrelevant.
+            for (const float skipped : skippedAngles)
+                counted = counted && std::cos (centre.getAngleToPoint (pixel) - skipped) < std::cos (0.3f);
+            if (counted && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+        }
+    return count;
+}
+
 // A 208-px vibe knob: inner area 200 px, R = 100 around (104, 104), arc radius 84.
 constexpr int vibeSize = 208;
 const juce::Point<float> vibeCentre (104.0f, 104.0f);
@@ -47,6 +73,15 @@
         { 0.5f, 4, false },
         { 1.0f, 6, true },
         { 5.0f / 6 - 0.0005f, 5, false },
+        { 5.0f / 6 - 0.0001f, 5, true },
+        { 2.0f / 6 - 0.0005f, 2, false },
+        { 2.0f / 6 - 0.0001f, 2, true },
+        { 3.0f / 6 - 0.0005f, 3, false },
+        { 3.0f / 6 - 0.0001f, 3, true },
+        { 4.0f / 6 - 0.0005f, 4, false },
+        { 4.0f / 6 - 0.0001f, 4, true },
+        { 1.0f - 0.0005f, 6, false },
+        { 1.0f - 0.0001f, 6, true },
     };
     VibeLookAndFeel lookAndFeel;
     for (const auto& c : cases)
@@ -71,8 +106,21 @@
         // The first tick always has its bright start colour.
         EXPECT_GT (renders::at (image, polar (vibeCentre, startAngle, 94.0f)).getAlpha(), 0xC0) << pos;
     }
-    const auto quarter = drawKnob (lookAndFeel, vibeSize, 0.25f);
-    EXPECT_TRUE (renders::isOrange (renders::at (quarter, polar (vibeCentre, startAngle + 0.2f, 84.0f))));
+}
+
+TEST (VibeLookAndFeel, TheValueArcRunsFromTheStartToTheValue)
+{
+    VibeLookAndFeel lookAndFeel;
+    for (const float pos : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto image = drawKnob (lookAndFeel, vibeSize, pos);
+        const auto orangeAt = [&] (float angle)
+        { return renders::isOrange (renders::at (image, polar (vibeCentre, angle, 84.0f))); };
+        EXPECT_TRUE (orangeAt (startAngle + 0.2f)) << pos;
+        // Either side of the value, clear of the white end dot.
+        EXPECT_TRUE (orangeAt (rotaryAngle (pos) - 0.3f)) << pos;
+        EXPECT_FALSE (orangeAt (rotaryAngle (pos) + 0.3f)) << pos;
+    }
 }
 
 TEST (VibeLookAndFeel, TheBrushedTextureIsTheSameAtEveryPaintAndInEveryKnob)
@@ -80,6 +128,12 @@
     VibeLookAndFeel first, second;
     const auto once = drawKnob (first, vibeSize, 0.4f);
     EXPECT_TRUE (renders::identical (once, drawKnob (first, vibeSize, 0.4f)));
+    // A paint of another value or size in between leaves nothing behind.
+    for (const auto& [size, pos] : { std::pair{ vibeSize, 0.9f }, std::pair{ vibeSize / 2, 0.4f } })
+    {
+        drawKnob (first, size, pos);
+        EXPECT_TRUE (renders::identical (once, drawKnob (first, vibeSize, 0.4f))) << "after " << size << ", " << pos;
+    }
     EXPECT_TRUE (renders::identical (once, drawKnob (second, vibeSize, 0.4f)));
 }
 
@@ -98,11 +152,15 @@
     };
     for (const auto& c : { Case{ "vibe", &vibe, 4 }, Case{ "analog eq", &aeq, 2 }, Case{ "small", &orvel, 2 } })
     {
-        const auto atZero = drawKnob (*c.lookAndFeel, 0, 0.5f, 24, 6);
-        for (int size = 1; size <= 2 * c.inset; ++size)
-            EXPECT_TRUE (renders::identical (drawKnob (*c.lookAndFeel, size, 0.5f, 24, 6), atZero))
-                << c.label << " at " << size;
-        EXPECT_FALSE (renders::identical (drawKnob (*c.lookAndFeel, 2 * c.inset + 6, 0.5f, 24, 6), atZero)) << c.label;
+        for (const float pos : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto atZero = drawKnob (*c.lookAndFeel, 0, pos, 24, 6);
+            for (int size = 1; size <= 2 * c.inset; ++size)
+                EXPECT_TRUE (renders::identical (drawKnob (*c.lookAndFeel, size, pos, 24, 6), atZero))
+                    << c.label << " at " << size << ", pos " << pos;
+            EXPECT_FALSE (renders::identical (drawKnob (*c.lookAndFeel, 2 * c.inset + 6, pos, 24, 6), atZero))
+                << c.label << ", pos " << pos;
+        }
     }
 }
 
@@ -120,8 +178,14 @@
     const float firstTick = startAngle + (endAngle - startAngle) / 12;
     EXPECT_GT (renders::at (image, polar (centre, firstTick, 44.0f)).getAlpha(), 0x10);
     EXPECT_LT (renders::at (image, polar (centre, firstTick, 49.0f)).getAlpha(), 0x10);
-    // No value arc: the same knob at another value differs only around the pointer.
-    const auto low = drawKnob (lookAndFeel, 104, 0.0f);
-    EXPECT_EQ (renders::at (low, polar (centre, startAngle + 1.0f, 46.0f)).getAlpha(),
-               renders::at (image, polar (centre, startAngle + 1.0f, 46.0f)).getAlpha());
+    // At another value the pointer has turned away from the centre tick. No value arc: outside the body
+    // the knob differs at most around the two pointer directions.
+    for (const float pos : { 0.0f, 0.25f, 0.75f })
+    {
+        const float angle = rotaryAngle (pos);
+        const auto other = drawKnob (lookAndFeel, 104, pos);
+        EXPECT_GT (renders::at (other, polar (centre, angle, 25.0f)).getBrightness(), 0.8f) << pos;
+        EXPECT_LT (renders::at (other, polar (centre, middle, 25.0f)).getBrightness(), 0.5f) << pos;
+        EXPECT_EQ (differencesBeyond (other, image, centre, 41.0f, { angle, middle }), 0) << pos;
+    }
 }
